The write probe for the monitored folders creates a small file with a random name in the user's own data or capture folder and deletes it afterwards. If the application is killed or the machine loses power in between, that file stays behind for good, because later probes pick new names and ignore it.

Probing a folder should also clear out old leftovers from earlier interrupted probes. A probe that another running instance may have in progress must be left alone, and so must any file that is not ours. The answer of the probe itself must stay the same.

probeFolder tests a folder by doing real work in it. It opens the folder with opendir, writes a small file through QSaveFile, reads that file back into back, removes it and returns listed && back == bytes. The name of the file is probePrefix followed by a fresh upper-case UUID, so two probes in one folder do not collide and an existing file is not overwritten.

The weakness is the time between the write and QFile::remove(probe). If the process dies there, the file stays in the folder. The next probe draws another UUID, so it neither overwrites the old file nor notices it. The present listing step does not help either, because it opens the directory and closes it again without reading a single entry.

These are not scratch directories. They are the folders the user has chosen for data or for captures, and the probe runs on each refresh, which the permissions view also triggers. One interrupted probe is harmless, but nothing in these lines ever takes its file away again. Since the application puts these files there, it should be the one to clear them out.

I considered avoiding the leftover altogether, for instance with a fixed file name that each probe reuses. That gives up what the random part is for, because two instances probing the same folder would then write and delete each other's file, and one of them could report a failure that is not real. An unnamed temporary file would leave nothing behind, but it would no longer test creating and renaming a named file, which saving through QSaveFile depends on. So I keep the probe as it is and clean up after it.

The cleanup belongs in probeFolder and not in refresh. The probe is an injected dependency, so that tests can put their own in, and a sweep in refresh would touch the disk even when the probe is faked. probeFolder also already knows the directory it really works in, which is the parent when the path is not a folder. Leftovers lie in that directory, so sweeping it there reaches the right place without working out the path a second time.

The listing step is the natural source of the names. I turn it into listProbes, which opens the directory as today, walks it with readdir and returns the names that look like our probes. It returns std::nullopt when opendir fails, so listed keeps its present meaning of whether the directory could be opened. I prefer readdir to QDir::entryList because it gives bare names without sorting them, and the files that match are the only ones that need their attributes looked up. The cost is one pass over the directory per probe, which I accept for folders of this kind.

Deleting files in a user's folder calls for a strict test of the name, so the prefix alone is not enough. isProbeName requires the prefix, then 36 characters that parse as a UUID and give the same text when probeId formats them again. A lower-case UUID or a hand-made name with ordinary words after the prefix therefore fails. probeId is also what builds the name of a new probe, so the writing side and the recognising side cannot drift apart.

There is a second form to recognise. QSaveFile writes to a temporary file until commit, and that file probably carries the final name plus a dot and six random characters. If the process dies before the commit, the leftover has that longer name. isProbeName therefore accepts either nothing after the UUID or exactly seven characters that begin with a dot. If a Qt version uses an unnamed temporary file there instead, the second form simply does not turn up.

A matching name does not prove that the file is abandoned, because another instance may be in the middle of its own probe. removeStaleProbes therefore looks at the modification time and deletes a file only when it is more than staleProbeSeconds old, which is 3600 seconds. A probe normally lives for a tiny fraction of that, and the margin also absorbs a modest clock difference on a network folder. A file dated in the future gives a negative age and stays. Symbolic links and anything that is not a regular file are skipped, whatever they are called.

Take a folder that holds a leftover with a valid probe name, last modified at 09:00, and a probe that runs at 11:00. Today the probe writes its own file, reads it back, removes it and returns true, and the 09:00 file is still there. With the change, listProbes returns that one name, secsTo gives 7200, which is greater than 3600, and the file is removed before probeFolder returns true. If the same file were dated 10:30, the age would be 1800 and it would stay until a later probe finds it old enough.

The order of the steps matters in two places. The names are collected before the new probe is written, so the probe's own file is not among them, and they are collected completely before anything is deleted, so the directory does not change under readdir. The sweep comes last, after the listing and the read-back have both succeeded. A folder that has just failed the probe is a poor place to start deleting things, and the early returns can stay as they are.

The result must not depend on the sweep. I ignore the return value of QFile::remove for a leftover, because in a shared directory the file may belong to another user and refuse to go, while our own access is perfectly good. The final condition is the present one turned around: false when listed is false or back differs from bytes, and true otherwise. Callers that take the bool, or the state derived from it, get the same answer as before.

Around that, little has to move. The comment about the read permission goes with opendir into listProbes, since that is where it applies now. QDateTime and std::optional need their includes. The description at the top of the file should mention the cleanup as well, because a reader would not expect a permission check to delete older files.

A test can work in a temporary directory and set modification times with QFile::setFileTime. It should plant a probe name dated two hours back, with and without the seven-character ending, and check that both are gone after probeFolder returns true. Beside them it should plant a fresh probe name, an old file with the prefix followed by ordinary words, and an old file with an unrelated name, and check that all three survive. A directory carrying an old probe name should survive too.

@@ -3,6 +3,9 @@
  * be written to. Each refresh asks the injected dependencies again, probes the monitored folders
  * in order, stores the results in members and then emits statesChanged. The getters only return
  * what the last refresh stored, so a changed setting shows up after the next one.
+ *
+ * The folder probe writes a small file and removes it again. A probe that was cut short leaves its
+ * file behind, so each successful probe also removes the old leftovers that it finds in the folder.
  */
 #include "platform/system/PermissionsStatusService.h"
 
@@ -11,6 +14,7 @@
 #include "platform/settings/Defaults.h"
 #include "platform/x11/WindowSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -31,6 +36,65 @@
     // Purely textual cleaning: "/a/b/../c/" becomes "/a/c", and symbolic links are not resolved.
     // Relative paths count from the process's current folder.
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// A probe file that is not older than this may still be in use by another running instance.
+constexpr qint64 staleProbeSeconds = 60 * 60;
+
+// The random part of a probe file's name.
+QString probeId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether probeFolder could have made a file of this name: the prefix and an upper-case UUID, then
+// either nothing or the dot and six characters that QSaveFile appends until the commit.
+bool isProbeName(const QString& name)
+{
+    const QString& prefix = PermissionsStatusService::probePrefix;
+    if (!name.startsWith(prefix))
+        return false;
+    constexpr int idLength = 36;
+    const QString id = name.mid(prefix.size(), idLength);
+    const QUuid uuid(id);
+    // Formatting it again rejects every other spelling that QUuid can parse.
+    if (uuid.isNull() || probeId(uuid) != id)
+        return false;
+    const QString ending = name.mid(prefix.size() + idLength);
+    return ending.isEmpty() || (ending.size() == 7 && ending.startsWith(QLatin1Char('.')));
+}
+
+// The names of the probe files in `folder`, or nullopt when the folder cannot be listed.
+std::optional<QStringList> listProbes(const QString& folder)
+{
+    // Listing needs the read permission, which is separate from the write permission that the
+    // probe file tests; a folder may grant one without the other.
+    DIR* handle = ::opendir(QFile::encodeName(folder).constData());
+    if (!handle)
+        return std::nullopt;
+    QStringList names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isProbeName(name))
+            names.append(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// Removes those of the named probe files that are old enough to be abandoned. One that cannot be
+// removed, say because it belongs to another user, is left where it is.
+void removeStaleProbes(const QDir& dir, const QStringList& names)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        // A modification time in the future gives a negative age, so that file stays.
+        if (info.lastModified().secsTo(now) > staleProbeSeconds)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -148,18 +212,14 @@
     // Goes up one level only. For a missing /a/b/c the probe runs in /a/b, and it fails if that is
     // missing as well.
     const QString folder = info.isDir() ? standard : info.absolutePath();
-    QDir dir(folder);
-    bool listed = false;
-    // Listing needs the read permission, which is separate from the write permission tested below;
-    // a folder may grant one without the other.
-    if (DIR* handle = ::opendir(QFile::encodeName(folder).constData())) {
-        listed = true;
-        ::closedir(handle);
-    }
+    const QDir dir(folder);
+    // Listed before the write, so that this probe's own file is not among the names.
+    const std::optional<QStringList> earlierProbes = listProbes(folder);
+    const bool listed = earlierProbes.has_value();
 
     // The random part keeps the probe from overwriting an existing file or clashing with another
     // probe in the same folder.
-    const QString probe = dir.filePath(probePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString probe = dir.filePath(probePrefix + probeId(QUuid::createUuid()));
     const QByteArray bytes = QByteArrayLiteral("quorvane-probe");
     QSaveFile out(probe);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
@@ -173,7 +233,11 @@
     const QByteArray back = in.readAll();
     in.close();
     QFile::remove(probe);
-    return listed && back == bytes;
+    if (!listed || back != bytes)
+        return false;
+    // Only tidying up: whether the leftovers can be removed has no say in the answer.
+    removeStaleProbes(dir, *earlierProbes);
+    return true;
 }
 
 } // namespace quorvane
